Arena loses memory when the host runs out of memory while it updates its own bookkeeping. If a map entry cannot be allocated during take or take_pages, part or all of the chosen free range ends up in neither map. give_back can fail in the same way and lose the returned block together with the neighbours it was merging. The constructor can leak the whole mapping. A failed take or take_pages should still throw std::bad_alloc but leave the arena exactly as it was, returning a block should never need host memory, and a failed construction should leave nothing mapped.

The arena describes its block with two maps, free_ and used_, and each byte of the heap should belong to an entry in one of them. Every entry is a map node from the host's C++ heap, so any emplace can throw std::bad_alloc. The present code changes the maps step by step with erase and emplace calls, and it does not consider what remains if one of the later steps throws.

take shows this most simply. It erases the free range, emplaces the remainder if there is one, and then emplaces the used entry. Suppose free_ holds 0x100 with size 0x40 and the request is 0x20 bytes. If the emplace for the remainder at 0x120 throws, the range at 0x100 is already gone and all 0x40 bytes belong to neither map. If the emplace into used_ throws instead, 0x120 is free again, but the 0x20 bytes at 0x100 are lost. The caller gets an exception and no pointer, so nothing can ever return those bytes.

take_pages has the same order of steps with one more piece. With a free range at 0x1800 of size 0x3000 and a one-page request, start is 0x2000, the skipped head is 0x800 bytes and the tail is 0x1800 bytes at 0x3000. If the emplace for the tail throws, only the head is still recorded, and 0x2800 bytes have disappeared. An erase just before an emplace often lets the allocator reuse the freed node, which makes the failure rarer, but a split needs more nodes than the erase gives back, and nothing guarantees the reuse anyway.

give_back is the worst place for this, because it is a release path. It erases the used entry, erases whichever free neighbours touch the block, and only then emplaces the merged range. In the example in its own comment, a throw at that last step loses all 0x80 bytes from 0x100. The phone's Memory reaches this through BlockSource, probably also while it is being destroyed, and an exception leaving a destructor would terminate the program. So for give_back, being able to roll back is not enough: it should not allocate at all.

The constructor has a related gap. It maps the block first and seeds free_ at the end. If that emplace throws, the destructor does not run, because the object was never fully constructed, and the mapping stays until the process exits. Computing the heap offset needs only size and stack_size_, not base_, so I can seed free_ first and call mmap last. If mmap then fails, free_ is an already constructed member and is destroyed normally, and the constructor still throws std::bad_alloc.

For take and take_pages I want one shared routine, since take is just the case where start equals the range's offset. carve builds the used entry and up to two leftovers in two local maps, which is where all the allocation happens. Only after that does it erase the free range and merge the local maps into the real ones. std::map::merge relinks existing nodes and neither allocates nor copies, and comparing uint32_t keys cannot throw, so nothing can fail once the first member map has been touched.

The order inside carve matters in one respect. The leftover before start has the same key as the range it comes from, so the range must be erased before the merge; otherwise merge would leave that leftover behind in the local map. The alternative is a try block around each emplace with code to undo the earlier steps, but the undo would itself have to put a range back into free_, which may allocate again. Preparing the entries first avoids that.

For give_back I use the node that already exists. Extracting the entry from used_ yields a node handle, the merge logic still computes start and length as it does now, and the handle then receives those two values and is inserted into free_. The merged range starts at a key that free_ no longer contains, because the previous neighbour has been erased if it was joined. The insert therefore always succeeds and allocates nothing. This needs std::move, so I include utility.

Successful calls give the same results as before. For the first example the new code leaves 0x120 with size 0x20 in free_ and 0x100 with size 0x20 in used_. For the page example the leftovers are 0x1800 with size 0x800 and 0x3000 with size 0x1800. An exact fit produces no leftover, because a piece of size zero is skipped. The number of nodes allocated per split is also unchanged, so the heap path should cost about the same.

A test can replace the global operator new with one that fails at a chosen allocation. It should make a splitting take fail at each of its allocations in turn and then check that the same request succeeds at the same address. take_pages deserves the same check with a range that leaves both a head and a tail. For give_back, the test should forbid allocation entirely, return a block between two free neighbours, and confirm that a request for the joined size then fits.

@@ -14,10 +14,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zefo::host::arm {
 
 namespace {
+using Ranges = std::map<uint32_t, uint32_t>;  // offset -> size
+
+// Hands [start, start + want) of the free range at `it` over to the used ranges; what lies before
+// and after it in that range stays free. The new entries are made in maps of their own first, and
+// merge only relinks their nodes, so a std::bad_alloc leaves both maps as they were.
+void carve(Ranges& free_ranges, Ranges& used_ranges, Ranges::iterator it, uint32_t start,
+           uint32_t want) {
+  const uint32_t offset = it->first;
+  const uint32_t before = start - offset;
+  const uint32_t after = it->second - before - want;
+  Ranges taken;
+  Ranges left;
+  taken.emplace(start, want);
+  if (before != 0) left.emplace(offset, before);
+  if (after != 0) left.emplace(start + want, after);
+  // The old range goes before the merge: a leftover in front of `start` has the same key.
+  free_ranges.erase(it);
+  free_ranges.merge(left);
+  used_ranges.merge(taken);
+}
+
 constexpr uint32_t align = 8;
 uint32_t round_up(std::size_t size, uint32_t to) {
   return static_cast<uint32_t>((size + to - 1) / to * to);
@@ -32,9 +54,6 @@
     throw std::invalid_argument(
         "the ARM memory cannot hold the firmware page, the stack and a heap");
   stack_size_ = round_up(stack_size, page);
-  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
-  base_ = static_cast<std::byte*>(block);
   // Above the firmware page, the guard and the stack: the heap, a gap of
   // unused pages above the stack (half of what is left, 8 MiB at most). With
   // the stack's pages and the heap's close together the emulator's cached
@@ -44,6 +63,11 @@
   const uint32_t gap = std::min<uint32_t>(heap_gap, rest / 2 / page * page);
   const uint32_t heap = stack_top() - guest_base + gap;
   free_.emplace(heap, static_cast<uint32_t>(size - heap));
+  // Mapped last: the destructor does not run for a constructor that throws, so nothing that can
+  // throw may follow a successful mmap.
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  base_ = static_cast<std::byte*>(block);
 }
 
 Arena::~Arena() {
@@ -59,10 +83,7 @@
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < want) continue;
     const uint32_t offset = it->first;
-    const uint32_t rest = it->second - want;
-    free_.erase(it);
-    if (rest != 0) free_.emplace(offset + want, rest);
-    used_.emplace(offset, want);
+    carve(free_, used_, it, offset, want);
     return base_ + offset;
   }
   return nullptr;
@@ -75,7 +96,9 @@
   if (used == used_.end()) return;
   uint32_t start = offset;
   uint32_t length = used->second;
-  used_.erase(used);
+  // The block's own node goes over to free_ below, so giving a block back allocates nothing and
+  // cannot fail halfway.
+  auto node = used_.extract(used);
   auto next = free_.lower_bound(start);
   // Example: free {0x100: 0x40, 0x160: 0x20}; returning 0x140 of size 0x20 first takes in 0x160,
   // then 0x100, leaving one range 0x100 of 0x80.
@@ -91,7 +114,9 @@
       free_.erase(previous);
     }
   }
-  free_.emplace(start, length);
+  node.key() = start;
+  node.mapped() = length;
+  free_.insert(std::move(node));
 }
 
 void* Arena::take_pages(std::size_t size) {
@@ -102,13 +127,7 @@
     // The range must hold the bytes skipped to reach a page boundary plus the request; those
     // skipped bytes and any tail go back to free_ separately.
     if (start - it->first + want > it->second) continue;
-    const uint32_t offset = it->first;
-    const uint32_t length = it->second;
-    free_.erase(it);
-    if (start != offset) free_.emplace(offset, start - offset);
-    if (offset + length != start + want)
-      free_.emplace(start + want, offset + length - start - want);
-    used_.emplace(start, want);
+    carve(free_, used_, it, start, want);
     return base_ + start;
   }
   // Failure throws rather than returning null; the applet's constructor turns it into its own
